In the main screen's tool-bar menus, a greyed entry gives no clue why it is greyed. The player cannot tell a screen that does not exist yet from one that the current state of the game has switched off. An entry with two shortcuts also displays just the first, so the second stays unknown. When the mouse rests on such an entry, a short hint in Portuguese should give the reason, or the second key if the entry is usable. The reason must be current each time the menu opens. Entries with nothing to add should show no hint.

A menu entry is disabled for one of two reasons, and the player sees the same grey text for both. `ApplyState` enables the action with `s.enabled && static_cast<bool>(e.run)`, so either a missing handler or a state that says no is enough. The `Entry` comment explains the first case: an empty `run` means that its screen comes later. The second case is temporary and depends on the state function. The code knows which one applies when it sets the flag, but it keeps only the combined boolean.

The second key has a similar problem. `Entry` holds `keys` and `moreKeys`, and a `QMenu` prints only an action's primary shortcut beside its text. "Jogos do seu time" has F4 and Ctrl+J, so the menu line offers F4 and nothing on it mentions Ctrl+J. A shortcut that the menu does not reveal is of little use to a player who has not been told about it.

Both facts fit in a tooltip on the menu action. `QMenu` ignores action tooltips by default, so the popup has to opt in with `setToolTipsVisible(true)`. The alternative is to append the information to the entry's text, but that widens the menu and changes labels that other code or tests probably look up. A tooltip leaves the label alone and appears only when the player pauses on the line.

The choice of hint belongs in one small function that takes the entry and its state. A missing handler is tested first, because no state can make such an entry usable, and "Indisponível no momento" would wrongly suggest that waiting helps. Next comes a state that disables the entry. Only a usable entry goes on to the second key, since advertising a shortcut that will not fire would mislead. An entry with a single key gets an empty hint, even if that key sits in `moreKeys`, because it is then the primary shortcut and the menu already prints it.

The natural place to set the hint is `ApplyState`, because the hint must follow the same state as the enabled flag. Today that function calls `e.state()` unconditionally, and the loop in `AddZone` skips entries without a state before reaching it. Those entries need hints too, including the one with two keys. I could set their tooltip separately in the loop, but then two places would decide on hints. Instead I let `ApplyState` use a default `EntryState` when there is no state function, and call it for each menu entry.

That default is safe because `EntryState` has both `shown` and `enabled` set to true. For an entry without a state, `setVisible(true)` keeps it shown, and `setEnabled` reduces to whether `run` is set, which is what the present comment says `MakeAction` has already established. The early `continue` stays, but it moves below the call and now only skips the `aboutToShow` connection. Entries with a state are still evaluated once while the menu is built and again whenever it is about to show, so their hint is refreshed together with the flag.

Take "Jogos do seu time" with a handler, F4 and Ctrl+J. Under the present lines the loop reaches `continue` and the action has no hint. Under the new lines the default state leaves it shown and enabled, and its tooltip becomes "Também: Ctrl+J", with the key written in the platform's native form. If the same entry had no handler, the tooltip would be "Ainda não disponível" and the second key would not be mentioned.

Now take "Tabela Copa" with a handler and a state function that returns shown true and enabled false. At present the action is visible and grey, with no explanation. With the new lines it is still visible and grey, and its tooltip reads "Indisponível no momento". If the state function returns enabled true the next time the menu opens, `ApplyState` enables the action and sets an empty tooltip, so the old reason does not linger. As far as I know, `QMenu` pops up nothing for an action whose own tooltip is empty, which is what I want for ordinary entries.

One effect is noticeable from outside: `QAction::toolTip()` on a menu entry with a hint now returns that hint, where Qt otherwise derives it from the action's text. With an empty tooltip Qt goes back to the derived text, so a test for "no hint" should compare with the entry's label and not with an empty string. Tool-bar buttons without a menu do not pass through `ApplyState`, so their tooltips do not change.

A test should build the bar with a handler for `clubFixtures` and check that its action's tooltip contains the native text of Ctrl+J, then build it without the handler and expect the not-yet-available text. For `cupBracket` it should use a state function whose answer can be switched, emit `aboutToShow` on the popup, and check the enabled flag and the tooltip together in both directions. It should also cover a disabling state combined with a missing handler, to pin down which reason wins, and check that `toolTipsVisible()` is true on the popup.

@@ -3,7 +3,8 @@
  * QToolButton that either pops up a menu of actions or triggers a single action. Every action with
  * keys is also added to the window, so its shortcut works while the menu is closed. An entry with
  * no handler is disabled. An entry with a state function is checked again each time its menu is
- * about to show. F7 and F8 exist only as window actions, with no button of their own.
+ * about to show. A menu entry that is out of use, or that has a second key, says so in a hint while
+ * the mouse rests on it. F7 and F8 exist only as window actions, with no button of their own.
  */
 #include "ui/game/main_screen_commands.h"
 
@@ -14,25 +15,45 @@
 namespace tornelio::ui {
 namespace {
 
+// The hints of menu entries, in UTF-8. The tool bar's buttons have their own hints.
+// The entry has no handler yet.
+constexpr const char* kNoScreenHint = "Ainda não disponível";
+// The entry has a handler, but its state disables it for now.
+constexpr const char* kStateOffHint = "Indisponível no momento";
+// The entry is usable and has a second key, which replaces %1.
+constexpr const char* kSecondKeyHint = "Também: %1";
+
 // One menu item or single action, filled by position in MakeMainToolBar's brace lists as text,
 // handler, keys, second keys and state.
 struct Entry {
   const char* text;
   std::function<void()> run;  // empty: its screen comes later
   QKeySequence keys = {};
-  QKeySequence moreKeys = {};
+  QKeySequence moreKeys = {};  // a menu line prints only `keys`; MenuHint tells this one
   std::function<EntryState()> state = {};  // empty: always shown
 };
 
-// Shows or hides, enables or disables the action by its entry's state.
+// What the menu line does not tell by itself: why the entry is out of use, or its second key.
+// Empty when there is nothing to add.
+QString MenuHint(const Entry& e, const EntryState& s) {
+  // The missing handler comes first, since no state can make such an entry usable.
+  if (!e.run) return QString::fromUtf8(kNoScreenHint);
+  if (!s.enabled) return QString::fromUtf8(kStateOffHint);
+  // A lone key, in either field, is the action's first shortcut and the menu prints it already.
+  if (e.keys.isEmpty() || e.moreKeys.isEmpty()) return {};
+  return QString::fromUtf8(kSecondKeyHint).arg(e.moreKeys.toString(QKeySequence::NativeText));
+}
+
+// Shows or hides, enables or disables the menu action by its entry's state, and renews its hint.
 void ApplyState(QAction* action, const Entry& e) {
-  // Calls state() unconditionally, so callers must check that e.state is set; AddZone does this
-  // before calling.
-  const EntryState s = e.state();
+  // An entry without a state function takes the defaults: shown and enabled.
+  const EntryState s = e.state ? e.state() : EntryState{};
   action->setVisible(s.shown);
   // Combining with the handler keeps an entry without one disabled even when its state says
   // enabled.
   action->setEnabled(s.enabled && static_cast<bool>(e.run));
+  // An empty hint also clears the one left by an earlier state.
+  action->setToolTip(MenuHint(e, s));
 }
 
 // An action of a menu, or a key alone; disabled without a handler.
@@ -67,13 +88,14 @@
   if (!menu.empty()) {
     auto* popup = new QMenu(button);
     popup->setAccessibleName(text);
+    // A QMenu ignores its actions' tooltips unless told otherwise.
+    popup->setToolTipsVisible(true);
     for (const Entry& e : menu) {
       QAction* action = MakeAction(window, popup, e);
       popup->addAction(action);
-      // Without a state the entry keeps its initial visibility and the enabled flag set by
-      // MakeAction.
+      ApplyState(action, e);
+      // Without a state function nothing changes later, so the call above is enough.
       if (!e.state) continue;
-      ApplyState(action, e);
       // The lambda captures `e` by value, so the Entry and its std::function outlive the temporary
       // vector passed to AddZone.
       QObject::connect(popup, &QMenu::aboutToShow, action, [action, e] { ApplyState(action, e); });
